The code that turns numbers into JSON text trusts its conversions blindly. If a number does not fit its buffer, or a double's exponent is not read back in full, the result is wrong text or a wrong length with no sign of where it went wrong. The same holds when a double's decimal form is measured with no digits, or when that measurement disagrees with the text really produced. Debug builds should stop at the broken assumption with a message that names it. Release builds and the output for valid numbers must stay as they are.

The number code relies on several assumptions that it never checks. `shortest_digits` passes a double to `std::to_chars` and keeps the result, but uses only `result.ptr` and ignores `result.ec`. `put_exponential`, `decimal_length` and `append_decimal` take `.ptr` straight from the call, so the error code is not even stored. The return value of `std::from_chars` for the exponent is dropped as well.

These assumptions should hold today, because 24 characters are enough for any 64-bit integer and 32 are enough for the shortest scientific form of a double. The trouble is what happens if a later change to a buffer or a format breaks one of them. When `std::to_chars` runs out of room, it returns the end of the buffer as `ptr` and leaves the contents unspecified, so `decimal_length` would report the buffer size as the number's length. When `std::from_chars` fails, it leaves `d.exponent` at its initial 0, so 1e+16 would be laid out as if it were 1. Neither result points back to the conversion that failed.

I want these failures to stop a debug build with a message, which is what `assert` with a string literal gives. The alternative is to return an error, but `append_double` and `append_unsigned` return nothing, and other parts of the program, such as the event writer, call these functions without expecting a failure. No input should be able to cause one either: it would be a mistake in the code, not in the data. An assertion fits that case and leaves release builds with the same results.

All four `std::to_chars` calls need the same check, so a small helper, `written_end`, takes the `std::to_chars_result`, asserts that `ec` is clear and returns `ptr`. That keeps one message for one failure and leaves each call a single expression. For the exponent, I check both that `std::from_chars` succeeded and that it stopped at the end of the text, because a partial read is as wrong as a failed one. The variable that holds this result is used only by the assertion, so it needs `[[maybe_unused]]` to avoid a warning when `NDEBUG` is defined. Comparing with `std::errc` also calls for `<system_error>`.

`shortest_digits` has two more assumptions of its own. Its loop looks for an `e`, which the text of an infinity or a NaN does not contain, so I assert at the top that the magnitude is positive and finite. I also assert before each digit is stored that `d.digits` has room for it. A double needs at most 17 significant digits in its shortest form, so neither check should trigger for a valid call.

The most useful check compares two pieces of code that must agree. `decimal_form_length` computes the length of a double's text from its sign, digit count and exponent, while `format_double` really lays the text out. The number reader uses the computed length, and payload sizes are compared with a limit, so a mismatch would give a wrong measurement without any visible fault. `format_double` already has all three inputs at its end, so it can assert there that both lengths match. This costs a little extra time in debug builds only.

`decimal_form_length` also accepts a digit count of zero without complaint. For 100.0 the digit count is 1 and the exponent is 2, and the whole-number branch returns 2 + 3, which is 5, the right length. With a digit count of 0 and the same exponent, the condition `exponent >= digit_count - 1` still holds and the result is again 5. After the change the first call still returns 5, and the second stops a debug build with a message about the missing digit.

Tests should pin down that valid output does not move: 100.0, 1e+16, a negative double with 17 digits, and the largest and smallest 64-bit integers. Run in a debug build, the double cases also exercise the new comparison of lengths in both layouts. A death test for a digit count of zero is possible, but it would have to be limited to builds without `NDEBUG`.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "json/byte_marks.h"
@@ -85,19 +86,31 @@
   int exponent = 0;
 };
 
+// The end of the text to_chars wrote. Every buffer here is sized for the
+// longest form its number takes, so a failed conversion is a mistake in this
+// file: debug builds stop at it instead of passing on unspecified text.
+char* written_end(std::to_chars_result result) {
+  assert(result.ec == std::errc{} && "a number's text does not fit its buffer");
+  return result.ptr;
+}
+
 DecimalDigits shortest_digits(double magnitude) {
+  assert(std::isfinite(magnitude) && magnitude > 0 && "digits need a positive finite double");
   char scientific[32];
-  const auto result =
-      std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific);
+  const char* const end = written_end(
+      std::to_chars(scientific, scientific + sizeof scientific, magnitude, std::chars_format::scientific));
   DecimalDigits d;
   const char* p = scientific;
   for (; *p != 'e'; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (*p == '.') continue;
+    assert(d.count < static_cast<int>(sizeof d.digits) && "a double has more digits than expected");
+    d.digits[d.count++] = *p;
   }
   ++p;  // 'e'
   const bool negative_exponent = *p == '-';
   ++p;  // the exponent's sign, always present
-  std::from_chars(p, result.ptr, d.exponent);
+  [[maybe_unused]] const std::from_chars_result read = std::from_chars(p, end, d.exponent);
+  assert(read.ec == std::errc{} && read.ptr == end && "a double's exponent was not read in full");
   if (negative_exponent) d.exponent = -d.exponent;
   return d;
 }
@@ -140,7 +153,7 @@
   }
   *out++ = 'e';
   *out++ = d.exponent < 0 ? '-' : '+';
-  return std::to_chars(out, end, d.exponent < 0 ? -d.exponent : d.exponent).ptr;
+  return written_end(std::to_chars(out, end, d.exponent < 0 ? -d.exponent : d.exponent));
 }
 
 std::size_t format_double(double value, DoubleText& text) {
@@ -161,19 +174,24 @@
   const DecimalDigits d = shortest_digits(std::fabs(value));
   out =
       is_positional(d.exponent) ? put_positional(out, d) : put_exponential(out, text.data() + text.size(), d);
-  return static_cast<std::size_t>(out - text.data());
+  const auto length = static_cast<std::size_t>(out - text.data());
+  // decimal_form_length counts these forms without laying them out; if the
+  // two differed, a measured double and its written text would disagree.
+  assert(length == decimal_form_length(std::signbit(value), d.count, d.exponent) &&
+         "decimal_form_length differs from the double's written text");
+  return length;
 }
 
 template <typename Integer>
 std::size_t decimal_length(Integer value) {
   char digits[24];
-  return static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  return static_cast<std::size_t>(written_end(std::to_chars(digits, digits + sizeof digits, value)) - digits);
 }
 
 template <typename Integer>
 void append_decimal(std::string& out, Integer value) {
   char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+  out.append(digits, written_end(std::to_chars(digits, digits + sizeof digits, value)));
 }
 
 // Emits to a string.
@@ -349,6 +367,9 @@
 void append_unsigned(std::string& out, std::uint64_t value) { append_decimal(out, value); }
 
 std::size_t decimal_form_length(bool negative, int digit_count, int exponent) {
+  // Without a digit there is no double to measure, yet the sums below would
+  // still give a plausible length.
+  assert(digit_count > 0 && "a double's decimal form has at least one digit");
   std::size_t length = negative ? 1 : 0;
   if (is_positional(exponent)) {  // the forms of put_positional
     if (exponent >= digit_count - 1) return length + static_cast<std::size_t>(exponent) + 3;
